The walk over the emulated targets stops at the target, so each place that wants logical units wraps its own inner loop over `t.lus.units`. Naming units does this twice, and collecting nodes for the sysfs tree does it once more. Please have the unit walk written once. Device names, their order and the sysfs nodes must stay exactly as they are.

`each_target` visits functions, logical ports and remote ports, and hands over a `san::Target`. None of its three users wants a target for its own sake. Both passes of `name_units` and the node collection in `ensure_sysfs` immediately open a second loop over `t.lus.units` inside the lambda. The traversal is therefore split between the helper and its users, and the naming pass ends up with its real work nested under a lambda, a loop and a `do`.

I will move the last loop into the helper and call the result `each_unit`. It passes both the target and the unit, because `ensure_sysfs` needs `t.host`, `t.bus` and `t.id` next to the unit's address, while `name_units` needs only the unit and can leave the target parameter unnamed. I considered keeping `each_target` and adding a unit walk on top of it, but then the target walk would have a single user, which is one layer more than the job needs. Returning a vector of units would also work, but it would allocate a list for something a callback already handles.

Two details matter in the conversion. In the second pass of `name_units`, `continue` has to become `return`. The lambda now runs once per unit, so returning skips just that unit, as `continue` does today. The unit must also travel by reference all the way through. The naming pass writes `devname` into the model, and `ensure_sysfs` stores `&u` in a `Node` that outlives the callback. A by-value parameter would lose the names in the first case and leave a dangling pointer in the second. The helper therefore iterates with `Unit &u`, and the read-only users bind it as `const Unit &`, which still refers to the element in the vector.

As an example, take a target whose units are a disk the topology names "sda", an unnamed disk and an unnamed tape, both with `auto_name` set. Today the first pass puts "sda" into `used`. The second pass skips the first unit, tries "sda" for the second, finds it taken and settles on "sdb", and gives the tape "st0". With `each_unit` the same units arrive in the same order, and `disks` and `tapes` still live outside the lambda, so the results are again "sda", "sdb" and "st0". A target with an empty `units` produces no calls, just as its inner loop has no iterations now.

No caller of `name_units` or `ensure_sysfs` has to change, since their signatures stay the same. A useful test would load two targets that mix given names, a unit with `auto_name` false and no name, and automatic disks and tapes. It would then check the names across both targets. That pins the traversal order, the shared counters and the skip that now uses `return`. The `ensure_sysfs` side is covered by checking that each named unit appears under its own host, bus and target id.

@@ -36,14 +36,16 @@
 	return true;
 }
 
-template <class Fn> void each_target(Model &m, Fn fn)
+// Runs fn(target, unit) on every unit of every target, in topology order.
+template <class Fn> void each_unit(Model &m, Fn fn)
 {
 	for (Function &f : m.fns)
 		if (f.san)
 			for (auto &l : f.san->lports)
 				for (auto &r : l.rports)
 					if (r.target)
-						fn(*r.target);
+						for (Unit &u : r.target->lus.units)
+							fn(*r.target, u);
 }
 
 } // namespace
@@ -132,26 +134,23 @@
 	// Collects every name already held, whether topology-given or from an earlier call, so the
 	// second pass never hands one out twice; with "sda" given, the first named disk becomes "sdb".
 	std::set<std::string> used;
-	each_target(m, [&](san::Target &t) {
-		for (const Unit &u : t.lus.units)
-			if (!u.devname.empty())
-				used.insert(u.devname);
+	each_unit(m, [&](const san::Target &, const Unit &u) {
+		if (!u.devname.empty())
+			used.insert(u.devname);
 	});
 	// Disks and tapes are counted separately, across all targets in topology order.
 	size_t disks = 0, tapes = 0;
-	each_target(m, [&](san::Target &t) {
-		for (Unit &u : t.lus.units) {
-			// Units that already have a name keep it, so a call after add_unit leaves earlier
-			// names unchanged.
-			if (!u.auto_name || !u.devname.empty())
-				continue;
-			const bool tape = u.type == SCSI_TYPE_TAPE;
-			size_t &i = tape ? tapes : disks;
-			do
-				u.devname = tape ? tape_name(i++) : disk_name(i++);
-			while (used.count(u.devname));
-			used.insert(u.devname);
-		}
+	each_unit(m, [&](const san::Target &, Unit &u) {
+		// Units that already have a name keep it, so a call after add_unit leaves earlier
+		// names unchanged.
+		if (!u.auto_name || !u.devname.empty())
+			return;
+		const bool tape = u.type == SCSI_TYPE_TAPE;
+		size_t &i = tape ? tapes : disks;
+		do
+			u.devname = tape ? tape_name(i++) : disk_name(i++);
+		while (used.count(u.devname));
+		used.insert(u.devname);
 	});
 	units_changed(m);
 }
@@ -191,9 +190,8 @@
 	if (s.m.units_serial == written_serial && root == written_root)
 		return;
 	std::vector<Node> nodes;
-	each_target(s.m, [&](san::Target &t) {
-		for (const Unit &u : t.lus.units)
-			nodes.push_back(Node{t.host, t.bus, t.id, &u});
+	each_unit(s.m, [&](const san::Target &t, const Unit &u) {
+		nodes.push_back(Node{t.host, t.bus, t.id, &u});
 	});
 	writing = true;
 	const bool ok = write_sysfs(root + "/sys/class/scsi_device", nodes);
